multiplyRows adds the rows of a product into the column sums four at a time, but when nb is not a multiple of four, the one to three rows at the end still go in one by one. Each of those rows walks the whole of `a` again, and loads and stores nearly the same columns as the row before it. For leaf-sized operands, that is a noticeable share of the work. Please have the leftover rows of a product share a single pass over the columns as well. Products and squares must keep giving exactly the same limbs.

The main loop of multiplyRows takes kRowsAtOnce rows of `b` per step and hands them to addFourRows, which loads and stores each column once for up to four products. When fewer than four rows remain, a second loop takes over. It reads one limb of `b` as `factor`, points `row` at the matching column, and adds a[i] * factor across the whole length of `a`.

That second loop is the pattern that the comment on addFourRows warns about: rows added one at a time load each column soon after the row before stored it, at another alignment. The four-row pass exists to avoid this, yet a product whose nb leaves a remainder of two or three still falls back to it at the end. With a remainder of one there is nothing to share, so that case gains nothing and only has to stay correct.

The cost is easy to count for 35 by 35 limbs. Eight passes of four rows cover 32 rows, and three rows are left. Today these three take 3 times 35, or 105, column updates, each with its own load and store. Taken together, they touch only 37 distinct columns, so one pass needs 37 updates for the same 105 products.

This matters because the schoolbook kernel serves as the leaf of the Karatsuba recursion, with kKaratsubaThreshold at 144 limbs. Nothing makes leaf lengths multiples of four, so remainders are probably common. The shorter the leaf, the larger the share of its rows that are left over. I expect a gain there, but its size has to be measured in both builds of the kernel.

The most direct fix would be to write addThreeRows and addTwoRows beside addFourRows. I reject that because each copy would repeat the same handling of the edges with slightly different bounds, and those bounds are where mistakes creep in. Another way would be to pad the leftover limbs with zeros and call the four-row pass. That would multiply by zeros for nothing, and it would also reach past the last column: with two rows left, the pass would update column j + na + 2, which equals na + nb and is outside the sums.

So I generalise the pass itself. addRows receives the row indices as a std::index_sequence, copies the matching limbs of `b` into a small array, and forms each column's sum with a fold expression. The number of rows is a compile-time constant, so the loop body has no inner loop. After inlining it should be the same straight sum of products as today, which the compiler can vectorise. A row count passed at run time would put a short loop inside the hot one, and that would put vectorisation at risk.

The bounds follow from the row count kRows. The lowest kRows - 1 columns lack some products because k - kRow would fall below zero, so they go through `edge`. The columns from kRows - 1 up to na have every product and form the fast loop. The columns above that, up to na + kRows - 2, go through `edge` again. With kRows equal to 4, these are the limits that addFourRows has now: 3 at the bottom and na + 3 as the end.

The `edge` lambda keeps its trick for indices below zero. For k = 0 and the second row, k - 1 wraps around to the largest std::size_t, which is not below na, so `limb` returns 0 and never reads a[i]. The start of the top loop also stays a maximum, now of na and kRows - 1. Without it, an `a` shorter than kRows - 1 would have some columns added twice.

For one row, both edge loops must be empty. I write the bottom condition as k + 1 < kRows rather than k < kRows - 1, because the latter would compare an unsigned value with zero and could draw a compiler warning. In that case the middle loop covers all na columns and does exactly what the present single-row loop does.

In multiplyRows, a switch on nb - j picks the pass for three, two or one rows, and the default case covers an nb divisible by four. A static_assert ties those cases to kRowsAtOnce being 4, so that raising the constant cannot silently drop rows. The squares call the same four-row pass, so their call takes the new name with the count kRowsAtOnce. Their sums do not change.

Take a = {1, 2, 3} and b = {4, 5, 6}, lowest limb first. Today the first row leaves the columns at 4, 8, 12, the second turns them into 4, 13, 22, 15, and the third into 4, 13, 28, 27, 18. In the shared pass, the bottom edge gives 4 and 8 + 5 = 13, the middle loop gives 12 + 10 + 6 = 28, and the top edge gives 15 + 12 = 27 and then 18. The columns are the same, but each is stored once.

A short `a` shows why the edges matter. With a = {7} and the same `b`, the middle loop has nothing to do, since it would start at 2 and na is 1. The bottom edge writes 28 and 35, and the top edge starts at the larger of 1 and 2 and writes 42. The present code reaches 28, 35 and 42 with three rows of one product each.

Overflow needs no new split. Columns are split whenever a multiple of kRowsPerCarry rows is complete, so at most 12 rows in groups of four and three leftover rows can follow the last split. That makes 15, below the limit of 16. Each column also receives the same products as before, only summed before they are added. The last column that the leftover pass writes is na + nb - 2, the same one that the last single row reaches now.

Tests should compare products for every remainder of nb divided by four, with na running from 1 to a little above four so that each edge loop is exercised. Limbs of 999999999 in both operands, with nb at 15, 19 and 31, would put the most weight on the sums after a split. Both the baseline and the AVX2 build need these cases, since the pass is compiled into each. A few squares of small lengths would confirm that the renamed four-row call behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Schoolbook products and squares: rows of a[i] * b[j] added into 64-bit
-// column sums four rows at a time, in loops that the compiler vectorises;
+// column sums four rows at a time, and the one to three that a product may
+// have left over in one pass of their own, in loops that the compiler vectorises;
 // before a column could overflow, every column hands what passes the base to
 // the one above, and at the end the columns are carried into limbs.
 //
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #if CALC_BUILDS_WIDE_VECTORS
@@ -183,51 +185,67 @@
 using HalvedColumns = DividedColumns;
 #endif
 
-// columns[k] += a[k] b[0] + a[k - 1] b[1] + a[k - 2] b[2] + a[k - 3] b[3],
-// for every k where one of them is a product: four rows at once, so that a
-// column is loaded and stored once for four products, in a loop the
+// The rows that one call of addRows adds, as the sequence of their indices.
+template <std::size_t kRows> using Rows = std::make_index_sequence<kRows>;
+
+// columns[k] += a[k] b[0] + a[k - 1] b[1] + ..., one term for each kRow, for
+// every k where one of them is a product: these rows at once, so that a
+// column is loaded and stored once for all their products, in a loop the
 // compiler vectorises. Rows added one at a time would also load each column
 // soon after the row before stored it, at another alignment.
-CALC_INLINED void addFourRows(std::uint64_t* columns, const Limb* a, std::size_t na,
-                              const Limb* b) {
-    const std::uint64_t b0 = b[0];
-    const std::uint64_t b1 = b[1];
-    const std::uint64_t b2 = b[2];
-    const std::uint64_t b3 = b[3];
+template <std::size_t... kRow>
+CALC_INLINED void addRows(std::uint64_t* columns, const Limb* a, std::size_t na, const Limb* b,
+                          std::index_sequence<kRow...>) {
+    constexpr std::size_t kRows = sizeof...(kRow);
+    static_assert(kRows >= 1 && kRows <= kRowsAtOnce);
+    const std::array<std::uint64_t, kRows> factors = {b[kRow]...};
+    // A column that some of the rows do not reach: limbs outside a are zero
+    // (an index below zero wraps around to one far above na).
     const auto edge = [&](std::size_t k) {
         const auto limb = [&](std::size_t i) { return i < na ? std::uint64_t{a[i]} : 0; };
-        columns[k] += limb(k) * b0 + limb(k - 1) * b1 + limb(k - 2) * b2 + limb(k - 3) * b3;
+        columns[k] += (... + (limb(k - kRow) * factors[kRow]));
     };
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k + 1 < kRows; ++k) {
         edge(k);
     }
-    for (std::size_t k = 3; k < na; ++k) {
-        columns[k] += a[k] * b0 + a[k - 1] * b1 + a[k - 2] * b2 + a[k - 3] * b3;
-    }
-    for (std::size_t k = std::max<std::size_t>(na, 3); k < na + 3; ++k) {
+    for (std::size_t k = kRows - 1; k < na; ++k) {
+        columns[k] += (... + (a[k - kRow] * factors[kRow]));
+    }
+    for (std::size_t k = std::max(na, kRows - 1); k + 1 < na + kRows; ++k) {
         edge(k);
     }
 }
 
-// r[0, na + nb) = a * b: rows added four at a time; the columns that a run
-// of kRowsPerCarry rows touched are split after it.
+// r[0, na + nb) = a * b: rows added four at a time, the last one to three in
+// a pass of their own; the columns that a run of kRowsPerCarry rows touched
+// are split after it.
 template <class Columns>
 CALC_INLINED void multiplyRows(Limb* r, const Limb* a, std::size_t na, const Limb* b,
                                std::size_t nb) {
     ColumnSums columns(na + nb);
     std::size_t j = 0;
     for (; j + kRowsAtOnce <= nb; j += kRowsAtOnce) {
-        addFourRows(columns.data() + j, a, na, b + j);
+        addRows(columns.data() + j, a, na, b + j, Rows<kRowsAtOnce>{});
         if ((j + kRowsAtOnce) % kRowsPerCarry == 0) {
             Columns::split(columns.data(), j + kRowsAtOnce - kRowsPerCarry, j + na + 3);
         }
     }
-    for (; j < nb; ++j) {
-        const std::uint64_t factor = b[j];
-        std::uint64_t* row = columns.data() + j;
-        for (std::size_t i = 0; i < na; ++i) {
-            row[i] += a[i] * factor;
-        }
+    // The rows left over. With them, fewer than kRowsPerCarry rows follow the
+    // last split, so that the columns have room for their products.
+    static_assert(kRowsAtOnce == 4, "one case for each number of rows left over");
+    std::uint64_t* leftOver = columns.data() + j;
+    switch (nb - j) {
+    case 3:
+        addRows(leftOver, a, na, b + j, Rows<3>{});
+        break;
+    case 2:
+        addRows(leftOver, a, na, b + j, Rows<2>{});
+        break;
+    case 1:
+        addRows(leftOver, a, na, b + j, Rows<1>{});
+        break;
+    default:
+        break;
     }
     Columns::store(r, columns.data(), na + nb);
 }
@@ -250,7 +268,7 @@
         corner[3] += f0 * f3 + f1 * f2;
         corner[4] += f1 * f3;
         corner[5] += f2 * f3;
-        addFourRows(corner + 4, a + i + 4, n - i - 4, a + i);
+        addRows(corner + 4, a + i + 4, n - i - 4, a + i, Rows<kRowsAtOnce>{});
         if ((i + kRowsAtOnce) % kRowsPerCarry == 0) {
             Columns::split(columns.data(), 2 * (i + kRowsAtOnce - kRowsPerCarry) + 1,
                            i + kRowsAtOnce - 1 + n);
